The pseudo-terminal tests for nuvarsim limit their waiting by counting rounds, not by time. Bytes that trickle in one by one use up the reader's rounds, so a longer reply is cut short although the line is still sending. When the other end has hung up, the reader keeps spinning on a dead line. The wait for the simulator's first output line counts rounds in the same way. Both waits should last up to ten seconds of real time and stop early once nothing more can come. Tests should cover slow bytes, silence and a hang-up.

`Lies` is meant to collect `bis` bytes from a descriptor and to give up on a silent line after about ten seconds. It does this with a loop of at most 100 rounds, each holding one `poll` of 100 ms. The comment equates 100 rounds with ten seconds, but that only holds when every `poll` times out. As soon as something happens on the descriptor, `poll` returns early and the round is gone without its 100 ms having passed.

The most harmful case is a line that delivers slowly. The simulated logger by default sends its replies at the baud rate, 9600, so a byte takes roughly a millisecond. A reader that is scheduled promptly then gets one byte per `read`, and each of those reads costs a full round. The reader stops after 100 such reads, which is about a tenth of a second of traffic, and returns a truncated array while the sender is still busy.

Take 150 bytes that arrive one at a time, with `bis` equal to 150. Under the present loop, round 100 appends byte 100, the condition `runde < 100` fails, and the caller gets 100 bytes. With a limit in real time, the loop goes on because `r.size()` is still below `bis`, and it ends when byte 150 is in, after a fraction of a second. A five-byte acknowledgement never reaches this limit, which is why the weakness is easy to overlook. The frames of the protocol go up to 1031 bytes, though, so the helper would mislead whoever first reads a longer one with it.

The second case is a hang-up. When the other end is closed, `poll` reports the descriptor as ready at once and `read` gives 0 or an error. The present code ignores that result and tries again, so it burns its remaining rounds on a line that can deliver nothing more. If I only swapped the counter for a clock, this would become worse, because the loop would then spin at full speed for ten seconds. The time limit and the stop at a hang-up therefore have to come together.

I use `QDeadlineTimer`, since the file already builds on Qt Core and the class does exactly this job. Each `poll` receives the remaining time, so a silent line is waited for in one go and a zero result means that the time is up. Raising the round count or not counting successful rounds would be a smaller change, but the total would then still depend on how the bytes happen to be split. The time limit becomes a parameter of `Lies` with a default of ten seconds, so calls with two arguments keep their meaning and a test can ask for a short limit.

An interrupted call needs separate treatment. At present a `poll` that fails with `EINTR` falls into the `continue` and loses a round without waiting. In the new loop, `EINTR` from `poll` or `read` leads to another pass, and the deadline still bounds it because the remaining time keeps shrinking to zero. Any other error, like an end of file, ends the loop with whatever has been collected. `<cerrno>` is already included, so `errno` needs nothing new.

I accept one small edge: if the deadline has passed while data is already waiting, `poll` with a timeout of 0 still reports it and the loop reads on. That is harmless, because every such read brings at least one byte and the loop ends at `bis`. Throwing away bytes that are already there would only make a failure harder to understand.

The wait for the first stdout line follows the same counting pattern, with up to 100 calls of `waitForReadyRead(100)`. Output that arrives without completing a line uses up a round there too, and a simulator that has already exited makes the calls return false immediately, one after another. I give this wait the same ten-second deadline and stop when `waitForReadyRead` returns false, which means either that the time is up or that no more output can come. The `readLine` and the check for `/dev/` after it still decide whether the line is right, so an early stop shows up as a failed assertion.

The tests for `Lies` can use a plain pipe, which needs neither the simulator nor a terminal. A thread writes 150 single bytes with a pause of one millisecond after each, and the reader must return all of them. The scheduler may merge some bytes into one `read`, but that cannot make the new loop fail. The thread is joined before the descriptors are closed, so it never writes to a closed pipe.

A second test covers both ways of ending early. With the writing end open and nothing sent, a limit of 200 ms must give an empty result, and at least 100 ms must have passed, which leaves room for timer rounding. Then three bytes are written and the writing end is closed. A request for five bytes must return those three within five seconds, well below the default limit, so a reader that sat out its full time on a dead line would be caught.

@@ -3,6 +3,7 @@
 #include "sim/Befehlszeile.h"
 #include "sim/SimStation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace nuvar;
@@ -81,19 +83,24 @@
 
 namespace {
 
-// Reads from fd until `bis` bytes arrived or the bounded number of polls ran out.
-QByteArray Lies(int fd, int bis) {
+// Reads from fd until `bis` bytes arrived, `fristMs` milliseconds passed or the other end is gone.
+QByteArray Lies(int fd, int bis, int fristMs = 10000) {
     QByteArray r;
-    // Uses at most 100 polls of 100 ms each, so a silent line costs about ten seconds; a timed-out
-    // poll just uses up a round.
-    for (int runde = 0; runde < 100 && r.size() < bis; ++runde) {
+    // The limit is time and not a number of reads, because a paced line may hand over its bytes
+    // one by one. Each poll gets what is left of the time.
+    const QDeadlineTimer frist(fristMs);
+    while (r.size() < bis) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int bereit = ::poll(&p, 1, int(frist.remainingTime()));
+        if (bereit < 0 && errno == EINTR) continue;
+        if (bereit <= 0) break;
         char puffer[256];
         // A read may bring fewer bytes than wanted, so the loop keeps collecting until bis is
         // reached.
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n > 0) r.append(puffer, int(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // hung up: nothing more will come
+        r.append(puffer, int(n));
     }
     return r;
 }
@@ -112,8 +119,43 @@
 
 }  // namespace
 
+// Bytes that come one at a time, as from a line at its baud rate, are all collected, however many
+// reads that takes.
+TEST(Lies, CollectsBytesThatArriveOneByOne) {
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    const QByteArray gesendet(150, 'x');
+    std::thread sender([&] {
+        for (const char c : gesendet) {
+            if (::write(rohr[1], &c, 1) != 1) break;
+            ::usleep(1000);
+        }
+    });
+    const QByteArray gelesen = Lies(rohr[0], int(gesendet.size()));
+    sender.join();
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    EXPECT_EQ(gelesen, gesendet);
+}
+
+// A silent line is waited for until the time is up; a closed one gives what it had at once.
+TEST(Lies, WaitsOnSilenceAndStopsAtAHangUp) {
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    const QDeadlineTimer mindestens(100);
+    EXPECT_TRUE(Lies(rohr[0], 1, 200).isEmpty());
+    EXPECT_TRUE(mindestens.hasExpired());
+
+    EXPECT_EQ(::write(rohr[1], "abc", 3), 3);
+    ::close(rohr[1]);
+    const QDeadlineTimer hoechstens(5000);
+    EXPECT_EQ(Lies(rohr[0], 5), QByteArray("abc"));
+    EXPECT_FALSE(hoechstens.hasExpired());
+    ::close(rohr[0]);
+}
+
 // The simulator prints the device path of its pseudo-terminal as its first stdout line and links
-// it at --link. The test allows up to 100 waits of 100 ms for that line.
+// it at --link. The test waits up to ten seconds for that line.
 TEST(Nuvarsim, RunsOnAPseudoTerminalAndAnswersTheWakeUp) {
     QTemporaryDir dir;
     const QString link = dir.filePath("logger");
@@ -122,7 +164,9 @@
               {"--link", link, "--log", dir.filePath("sim.log"), "--abbild", dir.filePath("station.txt")});
     ASSERT_TRUE(sim.waitForStarted(10000));
     QByteArray erste;
-    for (int i = 0; i < 100 && !sim.canReadLine(); ++i) sim.waitForReadyRead(100);
+    const QDeadlineTimer frist(10000);
+    // False from waitForReadyRead: the time is up or the simulator has ended.
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(frist.remainingTime()))) {}
     erste = sim.readLine().trimmed();
     ASSERT_TRUE(erste.startsWith("/dev/")) << erste.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(erste));
